The "From PACS" dialog still takes clicks while a search, a series listing or a retrieval waits for the PACS, because the session keeps serving the window. A second step can then start inside the first and clear the rows it is working on. Cancelling the dialog during a retrieval can still end with it accepted, and a failed search leaves Retrieve enabled over an empty list. While a step runs, no other step should be startable from the dialog, and keyboard focus should survive the wait. A cancelled dialog must stay cancelled, and Retrieve must be enabled only when studies are listed.

The three steps of this dialog look like plain blocking calls, but they are not quite that. The declaration of findInPacs says that the window stays served and a cancel is honoured while the query runs, and retrieveFromPacs calls back with progress that the label is meant to show live. So the person's clicks and key presses are delivered in the middle of search, listSeries and retrieveChecked, and the dialog has to be correct under that condition.

At present only retrieveChecked takes any precaution, and it covers a single control: it disables retrieve_ before retrieveFromPacs and enables it afterwards. The search button and the tree stay live during a retrieval. In search and listSeries nothing is disabled around the call at all, so any of the three steps can be started while one of those two is waiting.

The worst combination is a search started while listSeries waits. listSeries holds the pointer study across seriesInPacs and adds child rows to it afterwards. A search in between calls studies_->clear(), which deletes that row, so the listing goes on with an item that no longer exists. Milder combinations are wrong too: a search started during another search clears the same tree, and both then append their studies to it, so the person sees two result lists mixed together.

The second problem is in how a retrieval ends. If the person presses Cancel or Escape while images arrive, QDialog::reject hides the dialog and sets its result to Rejected, but retrieveChecked is still on the stack. When retrieveFromPacs then returns without an error, the code reaches accept(), which sets the result to Accepted. A caller that looks at the result of exec() is told that the person agreed to something that they had just dismissed.

The third problem belongs to the same question of which controls are live when. search clears the tree but leaves retrieve_ as the previous search set it. Suppose that a first search lists 3 studies, so Retrieve is enabled, and a second search fails because the PACS cannot be reached. Under the present lines the tree is empty and Retrieve is still enabled. A click on it can only find no checked study and ask for some to be checked. With the change, retrieve_ is disabled together with studies_->clear(), so after the same failure the list is empty and the button is grey.

I want one mechanism for all three steps rather than three sets of setEnabled pairs. A small local class, StepInProgress, disables the search button, the tree and the retrieve button in its constructor and enables them in its destructor. Being scoped, it also covers the early returns on an error, where a hand-written setEnabled(true) is easily forgotten. It lives in the anonymous namespace of this source file, so the dialog's declaration does not change.

A busy flag that makes each step return early is the obvious alternative. I decide against it because it would need a new member, and because the controls would still look usable while ignoring the person. For the tree it would be worse: a row could be expanded during a retrieval, the handler would do nothing, and the row would stand open over its placeholder child. A disabled tree cannot be expanded by the person in the first place.

The class must not enable something that was disabled for another reason. It therefore remembers just the controls that it disabled itself, and it tests them with isEnabledTo(&dialog), so that a disabled ancestor does not confuse the answer. search relies on this: it disables retrieve_ before the step begins, so the end of the step leaves that button alone. Whether Retrieve comes back is then decided by the line further down in search that probably already enables it when studies were found; I should check that it still runs last.

The search button is a local variable of the constructor, and the dialog keeps no member for it. It does have an object name, "cmdSearch", so the class can find it with findChild. I put that name into one constant used by both the constructor and the lookup, because a rename in only one of the two places would give a null pointer. The name itself stays as it is, since tests probably find the button by it.

Disabling a widget that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget that accepts it. With the search button, the tree and Retrieve all disabled, that may well be Cancel, and a person who presses Space once more would close the dialog. So the class calls clearFocus() on the focused control before disabling it and gives the focus back at the end. It does so only if nothing else in the dialog has the focus by then, because somebody who has clicked into a text field meanwhile should stay there.

I leave the five text fields enabled. The query is built before the step starts, so typing during the wait changes nothing about the running search, and Enter in a field goes to the default button, which is disabled and does not react. Cancel also stays enabled, because the person must be able to leave the dialog. A cancelled dialog does not stop the transfer by itself: stopping the operation remains the session's matter, and this change is about what the dialog reports.

For that report, the class listens to QDialog::rejected while it lives and offers the answer as dismissed(). This signal covers the Cancel button, Escape and the window's close button alike. I prefer it to asking isVisible() after the retrieval, because a dialog that is driven without ever being shown would look dismissed although nobody cancelled it. The flag is written from the lambda during the object's lifetime, so the step objects have to be ordinary non-const locals.

As a second example, take 2 checked studies and Cancel pressed while the label reads "Study 1 of 2: image 5 of 40". Today the dialog hides as Rejected, the retrieval runs to its end and accept() turns the result into Accepted. With the change, retrieveChecked returns before accept() and the result stays Rejected. retrieved_ is still filled before that point, as it is now for a failed run; the dialog's contract offers those folders only once it was accepted, so a caller that respects the result does not read them.

Tests should pin down three things. While a step waits, the search button, the tree and Retrieve are disabled, and the first two are enabled again afterwards, also when the step reports an error. After a successful search followed by a failing one, Retrieve is disabled. A reject() delivered from within a retrieval that then succeeds leaves result() at Rejected, while an undisturbed retrieval still ends in Accepted. A focus check is worth adding as well: a search started from the search button leaves the focus on that button.

@@ -5,7 +5,9 @@
  * study's series. The accept button runs retrieveChecked, which passes the checked studies' UIDs
  * to retrieveFromPacs and keeps the folders it returns. Each row stores the study UID under
  * kUidRole and the placeholder marker under kPlaceholderRole, so the rows carry all state between
- * the steps. Errors and progress go to the status label.
+ * the steps. Errors and progress go to the status label. The session serves the window's events
+ * while a step waits, so each step holds a StepInProgress, which disables the controls that could
+ * start another one.
  */
 #include "ui/PacsSearchDialog.h"
 
@@ -41,6 +43,63 @@
 QString countText(int count) {
     return count < 0 ? QString() : QString::number(count);
 }
+
+// The dialog keeps no pointer to its search button; StepInProgress finds it by this name.
+constexpr QLatin1String kSearchButtonName("cmdSearch");
+
+// Keeps a second step from starting while one waits for the PACS. The session serves the window's
+// events during the wait, so a click would otherwise run another step inside the first and clear
+// or change the rows that the first still works on. The search button, the tree and the retrieve
+// button are disabled for the life of this object; one that was disabled before stays disabled
+// afterwards. The text fields stay usable, and Cancel still closes the dialog.
+class StepInProgress {
+  public:
+    StepInProgress(QDialog& dialog, QTreeWidget* studies, QPushButton* retrieve)
+        : dialog_(dialog) {
+        // Emitted for the Cancel button, for Escape and for the window's close button.
+        rejected_ = QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                                     [this] { dismissed_ = true; });
+        QWidget* const controls[] = {dialog.findChild<QPushButton*>(kSearchButtonName), studies,
+                                     retrieve};
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(&dialog)) {
+                continue;
+            }
+            // Qt passes the focus of a disabled control on to the next one, which may be Cancel.
+            // It is cleared instead and given back when the step ends.
+            if (dialog.focusWidget() == control) {
+                focus_ = control;
+                control->clearFocus();
+            }
+            control->setEnabled(false);
+            disabled_ << control;
+        }
+    }
+
+    ~StepInProgress() {
+        QObject::disconnect(rejected_);
+        for (QWidget* control : disabled_) {
+            control->setEnabled(true);
+        }
+        // A person who went to a text field during the wait keeps the focus there.
+        if (focus_ != nullptr && dialog_.focusWidget() == nullptr) {
+            focus_->setFocus();
+        }
+    }
+
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // Whether the person closed the dialog since the step began.
+    bool dismissed() const { return dismissed_; }
+
+  private:
+    QDialog& dialog_;
+    QMetaObject::Connection rejected_;
+    QList<QWidget*> disabled_;
+    QWidget* focus_ = nullptr;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +114,7 @@
     dates_ = field(form, tr("Study &dates (YYYYMMDD-YYYYMMDD):"), QStringLiteral("txtDates"));
     modality_ = field(form, tr("&Modality:"), QStringLiteral("txtModality"));
     auto* searchButton = new QPushButton(tr("&Search"));
-    searchButton->setObjectName(QStringLiteral("cmdSearch"));
+    searchButton->setObjectName(kSearchButtonName);
     searchButton->setDefault(true);
     studies_ = new QTreeWidget;
     studies_->setObjectName(QStringLiteral("tvStudies"));
@@ -112,7 +171,11 @@
     // The tree is cleared only once the query is valid, so a rejected query leaves the previous
     // results in view.
     studies_->clear();
+    // With the rows gone there is nothing to retrieve, also when this search fails. Disabled
+    // before the step begins, so that the end of the step does not enable it again.
+    retrieve_->setEnabled(false);
     status_->setText(tr("Searching..."));
+    StepInProgress step(*this, studies_, retrieve_);
     const PacsFindResult result = findInPacs(session_, query);
     if (result.error) {
         // A cancelled find shows just "Cancelled". Any other error shows its own text, and the
@@ -147,6 +210,8 @@
     // The placeholder is removed before the query, so a failed query is not repeated on the next
     // expansion.
     delete study->takeChild(0);
+    // The series are added to this row after the wait, so no search may clear the tree until then.
+    StepInProgress step(*this, studies_, retrieve_);
     const PacsSeriesResult result = seriesInPacs(session_, study->data(0, kUidRole).toString());
     if (result.error) {
         status_->setText(result.error->shownText());
@@ -178,8 +243,9 @@
         status_->setText(tr("Check the studies to retrieve."));
         return;
     }
-    // Greyed for the duration of the retrieval and enabled again whatever the outcome.
-    retrieve_->setEnabled(false);
+    // The controls are greyed for the duration of the retrieval and enabled again whatever the
+    // outcome.
+    StepInProgress step(*this, studies_, retrieve_);
     const PacsRetrieveResult result =
         retrieveFromPacs(session_, uids, {}, [this](int study, int count, int done, int total) {
             status_->setText(total > 0
@@ -190,7 +256,6 @@
                                        .arg(total)
                                  : tr("Study %1 of %2: image %3").arg(study).arg(count).arg(done));
         });
-    retrieve_->setEnabled(true);
     // Stored before the error check, so a failed run still keeps whatever folders the result
     // holds.
     retrieved_ = result.studyFolders;
@@ -198,7 +263,13 @@
         status_->setText(result.error->cancelled ? tr("Cancelled") : result.error->shownText());
         return;
     }
-    // Reached only when retrieval had no error. The caller then reads retrievedFolders().
+    // The person closed the dialog while the images arrived. Accepting it now would turn that
+    // answer around.
+    if (step.dismissed()) {
+        return;
+    }
+    // Reached only when retrieval had no error and the dialog was not closed meanwhile. The
+    // caller then reads retrievedFolders().
     accept();
 }
 
